The stream configuration manager promises an order for finding a code's text: the selected kind's own text first, then the plain text of a shared stream code, then the texts of the other kinds the driver supports. The tests compare texts of the selected kind, but do not say what happens when that kind does not know the code. If the order changed, a user could read another kind's message, or none. Please cover the order, including the plain texts of shared codes with no kind configured, and a text already in the buffer staying untouched at each step.

GetErrorString of the manager has a documented search order. The manager answers its own stream codes. While a kind is selected, it then asks VISA and that kind. After that come the plain texts of the shared stream codes, and last the texts of the other kinds the driver supports. It writes only when no text was written yet. The tests should pin each of these steps, because a wrong step still returns 0 and shows up only as a wrong or missing message.

The table in StreamCodesHaveTheirTextsAndAWrittenTextStays ends with two codes that have no text, 0x30001F45 and 0x30000123. The rows just before them belong to the manager's own range. A shared code such as 0x3000012E, asked of a manager without any kind, is not among the rows at the end of the table, and the 64-byte buffer would not hold its text anyway.

In the table of real kinds, the closing RS-232 rows expect RS-232 texts while RS-232 is selected. The comment below them even says that the texts come only from the selected kind's configuration. So the last step, where a supported kind that is not selected supplies the text, has no row there. The comment above that test likewise stops at the shared codes.

I start with the kindless manager. The table gets four shared codes: 0x30000006, 0x3000012E, 0x3000019A and 0x300001A2. Their texts are constants in the shared table of StreamResult. The text of 0x3000012E has 66 characters and that of 0x300001A2 has 75, so a 64-byte buffer would cut both. I raise the buffer to 128 bytes. The "x" in front stays, because it still tells a call that writes nothing apart from one that writes.

Real kinds alone are a poor tool for the order. To show that a shared text wins over another kind's text, I need a selected kind that does not know a shared code next to a second kind that does. Which real kind knows which code is decided in other sources, so such a test would rest on details that belong to the kinds. A test configuration whose texts the test chooses makes the overlap deliberate.

TestConfiguration already exists for this suite, and the GetErrorText it inherits gives no text. Deriving TextConfiguration from it and overriding only GetErrorText keeps loading, saving and comparing as they are. TestManager's Add always makes a plain TestConfiguration, so a small TextManager puts the richer one into mConfigurations, which is protected and therefore open to a derived class. I keep both in this file's unnamed namespace, since the other stream tests have no need for them and the shared fixture can stay as it is.

The new test holds three kinds. A knows only 0x3000012E, with "A timed out". B knows the same code as "B timed out" and also knows 0x30000123 as "B only". C knows no code. I choose 0x30000123 because the existing table already expects no text for it from a manager without kinds, so any text it gets here must come from a kind.

Two example inputs show what this pins. With C selected, 0x3000012E must give "The device did not send the complete response within the time-out.", even though A and B both have a text for it. If the other kinds were searched before the shared codes, the result would be one of their texts and the check would fail. With A selected, 0x30000123 must give "B only", because neither A nor the shared table knows it. The present checks near these lines would let a missing search of the other kinds pass. Selecting B with 0x3000012E must give "B timed out", although A sorts first in the map of configurations.

The rule about an earlier text has to hold at every step, not only for the manager's own codes. For each row I therefore make a second call with a buffer that holds "earlier" and a length of 7, and expect that text afterwards. The rows pass through the selected kind, the shared table and the other kinds, so a missing length check in one of those steps would show up. I compare the text and the zero result, but not the length after the call, because the contract speaks of the text.

Real kinds still deserve a few rows, since they prove that the last step works with the registered configurations too. With TCPIP selected, 0x3000012F should read "COM1 does not exist." and 0x3000020A should give the GPIB text about the missing listener. With RS-232 selected, 0x300002D3 should read "Ethernet not connected". Each of these codes is probably known only to its own kind, so the rows do not depend on the order among the unselected kinds. The comment that credits only the selected kind must now speak of the configurations the manager holds.

The VISA test ends once a selected TCPIP gives a nonempty text for the VISA code. I add one check there: with that selection, the manager's own code 0x30001F41 still gives "Device stream is not connected.". This fits the same purpose, because having a kind selected must not take the manager's own texts away. The helper TextOf makes the call into a 256-byte buffer, checks for the zero result and returns exactly the reported length, which keeps the new checks short.

I leave two things unpinned. When several unselected kinds know the same code, the contract does not say which one answers, so no row depends on it. A kind that has its own text for one of the manager's codes is a similar case, and I do not construct it. The existing expectations all stay, and the file's opening comment should mention where the texts come from.

@@ -1,11 +1,13 @@
 // The stream configuration manager over INI files: the selected kind and its fallbacks, the tables
-// nested below "Stream Config", the supported kinds and the texts of the stream codes.
+// nested below "Stream Config", the supported kinds, the texts of the codes and where they come from.
 #include "streams/DeviceStreamConfigurationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "streams/StreamClientFixture.h"
 
@@ -39,6 +41,37 @@
     TestSupport::IsolatedEnvironment mEnvironment;
     TestSupport::MessageBoxRecorder mBoxes;
 };
+
+// A kind whose own texts the test chooses; it has none for any other code.
+class TextConfiguration : public TestConfiguration {
+public:
+    TextConfiguration(const std::string &sKind, std::map<DWORD, std::string> texts)
+        : TestConfiguration(sKind), mTexts(std::move(texts)) {}
+
+    std::string GetErrorText(DWORD dwCode) override {
+        const auto found = mTexts.find(dwCode);
+        return found == mTexts.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<DWORD, std::string> mTexts;
+};
+
+// A manager that also takes kinds with texts of their own.
+class TextManager : public TestManager {
+public:
+    void AddWithTexts(const std::string &sKind, std::map<DWORD, std::string> texts) {
+        mConfigurations[sKind] = std::make_shared<TextConfiguration>(sKind, std::move(texts));
+    }
+};
+
+// The text the manager writes into an empty buffer, bounded by the returned length.
+std::string TextOf(DeviceStreamConfigurationManager &manager, DWORD dwCode) {
+    char text[256] = "";
+    uint32_t length = 0;
+    EXPECT_EQ(0u, manager.GetErrorString(nullptr, dwCode, text, sizeof text, &length));
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -181,11 +214,16 @@
         {0x30001F44, "Invalid Configuration object created."},
         {0x30001F46, "Could not set value in device"},
         {0x30001F45, ""},
+        // Shared codes have their plain texts without any kind.
+        {0x30000006, "The driver holds no device stream."},
+        {0x3000012E, "The device did not send the complete response within the time-out."},
+        {0x3000019A, "The device did not report operation complete within the time-out."},
+        {0x300001A2, "The device kept sending after an answer was lost: the command was not sent."},
         {0x30000123, ""}};
     for (const auto &[code, text] : texts) {
         // The buffer is pre-filled so a call that writes nothing is told apart. For codes with an
         // empty expected text, only the zero result is checked.
-        char buffer[64] = "x";
+        char buffer[128] = "x";
         uint32_t length = 0;
         EXPECT_EQ(0u, manager.GetErrorString(nullptr, code, buffer, sizeof buffer, &length));
         // The returned length, not a terminating NUL, bounds the compared text.
@@ -218,9 +256,41 @@
     // Once TCPIP is selected, the same code yields a nonempty text.
     EXPECT_EQ(0u, manager.GetErrorString(nullptr, VisaTimeout, text, sizeof text, &length));
     EXPECT_NE(0u, length);
-}
-
-// Without a stream: the selected kind's texts, else the plain texts of the shared stream codes.
+    // The manager's own codes keep their texts while a kind is selected.
+    EXPECT_EQ(StreamManagerText::StreamNotConnected, TextOf(manager, StreamResult::StreamNotConnected));
+}
+
+TEST(StreamConfigurationManagerTest, TheSelectedKindIsAskedFirstThenTheSharedCodesThenTheOtherKinds) {
+    TestSupport::IsolatedEnvironment environment;
+    // Neither the manager nor the shared codes have a text for this code, so its text can only come
+    // from a kind.
+    constexpr DWORD KindCode = 0x30000123;
+    TextManager manager;
+    manager.AddWithTexts("A", {{StreamResult::ReadTimeout, "A timed out"}});
+    manager.AddWithTexts("B", {{StreamResult::ReadTimeout, "B timed out"}, {KindCode, "B only"}});
+    manager.Add("C"); // a kind without texts
+    const std::tuple<const char *, DWORD, std::string> cases[] = {
+        {"A", StreamResult::ReadTimeout, "A timed out"},
+        {"A", KindCode, "B only"},
+        {"B", StreamResult::ReadTimeout, "B timed out"}, // although A is held before B
+        {"B", KindCode, "B only"},
+        // The shared text wins over those of A and B, which are not selected.
+        {"C", StreamResult::ReadTimeout,
+         "The device did not send the complete response within the time-out."},
+        {"C", KindCode, "B only"}};
+    for (const auto &[kind, code, expected] : cases) {
+        manager.SetSelected(kind);
+        EXPECT_EQ(expected, TextOf(manager, code)) << kind << " " << std::hex << code;
+        // Wherever the text would come from, one written earlier stays.
+        char kept[16] = "earlier";
+        uint32_t length = 7;
+        EXPECT_EQ(0u, manager.GetErrorString(nullptr, code, kept, sizeof kept, &length));
+        EXPECT_EQ("earlier", std::string(kept)) << kind << " " << std::hex << code;
+    }
+}
+
+// Without a stream: the selected kind's texts, else the plain texts of the shared stream codes, else
+// the texts of the other supported kinds.
 TEST(StreamConfigurationManagerTest, TheSelectedKindsTextsNeedNoStream) {
     TestSupport::IsolatedEnvironment environment;
     const std::tuple<const char *, DWORD, std::string> cases[] = {
@@ -232,9 +302,13 @@
         {"GPIB", 0x3000020A, "board 0, address 1: No listener on the GPIB bus."},
         {"GPIB", 0x3000019A, "board 0, address 1: The device did not request service in time."},
         {"RS-232", 0x3000012F, "COM1 does not exist."},
-        {"RS-232", 0x3000012E, "COM1 did not answer in time."}};
-    // A fresh manager for each case means the texts come only from the selected kind's
-    // configuration, never from an opened stream. The same code 0x3000012E gives a different text
+        {"RS-232", 0x3000012E, "COM1 did not answer in time."},
+        // Codes of a kind that is supported but not selected.
+        {"TCPIP", 0x3000012F, "COM1 does not exist."},
+        {"TCPIP", 0x3000020A, "board 0, address 1: No listener on the GPIB bus."},
+        {"RS-232", 0x300002D3, "Ethernet not connected"}};
+    // A fresh manager for each case means the texts come only from the configurations it holds,
+    // never from an opened stream. The same code 0x3000012E gives a different text
     // for TCPIP than for RS-232.
     for (const auto &[kind, code, expected] : cases) {
         DeviceStreamConfigurationManager manager;
